The XmlTree tests read trees through Document(), children and attribute lookups. None of them calls Nodes() or an attribute list's text(), although the header documents both. They also do not check that a tree's strings really point into the parsed text; they only compare characters. Random and deeply nested documents get one coarse count each.

Please cover the documented order of Nodes() and the extent of text() for tags that hold attributes. Also check whole accepted trees against their source text in the existing tests where document shapes differ most, including the random and deep ones. The parser itself must not change.

The header makes promises about a parsed tree that go beyond names and values. Nodes() gives every node in document order with the document first. Strings are views into the parsed bytes. An attribute list's text() runs from the end of the element's name to the closing "/>" or ">". The tests reach nodes through Document() and compare characters, so a tree that broke one of these promises could still satisfy them.

The random test shows the gap best. When a mutated text is accepted, the test counts the elements among the document's children and expects 1. A tree whose inner strings pointed at the wrong bytes, or whose nested attributes were wrong, would still give 1. The deep test is similar: it follows first children and compares the number of levels with depth, but it does not look at the strings on the way down.

One way to close this is to write more expected listings by hand. That suits a few fixed documents, but not the random ones, whose expected contents are not known in advance. What is known for any document is how a tree must relate to its own text. I therefore want one check, TreeMatchesText, that takes a tree and its text and can be used on any accepted document.

The check walks the tree from the document through the child links and compares each node's address with the next entry of Nodes(). Visiting a parent before its children, and the children from left to right, is document order, so the two sequences must be identical. If a node is missing from one side, either the addresses differ at some index or the final count differs from nodes.size().

The walk keeps an explicit stack instead of recursing. The deep test nests 200,000 elements, and a recursive check could exhaust the call stack even though the parser copes. Children are pushed in reverse so that the first child is popped first. The address comparison comes before any node is dereferenced, so a bad link ends the walk with a failure message instead of a crash.

For strings, comparing characters is not enough, because a copy of the text would pass. OffsetIn therefore works on addresses and returns npos when a view does not lie wholly inside the text. It compares pointers through std::less_equal, which gives a total order even for pointers into unrelated arrays, where the built-in operators do not promise one. That needs the functional header.

Position alone would still accept a string that is a character short or filed under the wrong kind. MarksAround names the markup that must touch the string: "<" before an element's name, "<!--" and "-->" around a comment, the CDATA brackets around a section, and "<?" before an instruction's target. Text must have ">" directly before it and "<" directly after it. This holds because text keeps its blanks and always sits between two pieces of markup inside an element.

Take "<e a='1'/>" as an example. Today the attribute cases list "a=1;", compare the size and whether begin() equals end(), and stop there. With the new check, the name ends at offset 2, so text() must start at offset 2 and hold " a='1'", which is six characters. Within it the attribute's name is at 1, the value at 4 and the closing quote at 5. The scan of the text then stands at offset 8, where "/>" must follow. If text() ran on to include the slash, the current listing would not change, and the new check would still pass because ">" follows, so that case needs text() stated literally.

AttributeFault covers the inside of the tag. Each name and value must come after the previous attribute, the value must sit between two equal quotes, and no equals sign or quote may remain in the gaps, since that would mean an attribute was passed over. I test the gaps for those characters instead of requiring white space, because the random alphabet includes a control byte and I do not want this check to decide how the parser treats it between attributes. Both forms of find must also return the attribute being visited.

I compare text() with the source only for elements that have attributes. For a tag without any, there is nothing for it to hold, and the existing cases already compare begin() with end() there.

The check has a limit that I accept. A walk in document order does not prove parentage. For "<r><a><b/></a></r>", a tree that listed b beside a instead of under it would be visited in the same sequence and pass. The new Nodes() test therefore also gives the number of children expected for each node, which pins the shape for its document.

That test uses a comment, a root with two child elements, text, a CDATA section and a trailing instruction. The comment's string "top" starts at offset 4 and r's name at offset 11. After the document node I expect eight nodes: top, r, a, t, a1, b, d and pi. The line break between a and b must not appear, because whitespace-only text is dropped. I leave the document node's own string unchecked, since the header does not say what it is.

A shared check can be useless without anyone noticing, so the same test also hands TreeMatchesText an equal text stored elsewhere and expects a refusal. The characters are identical and only the addresses differ, which is exactly the case that plain comparisons cannot see. A second small test states text() literally for five tags, including one with blanks before the close, one whose value is "/" and one whose value is "/>".

In the existing tests I call the check where document shapes differ most: the nested sample, the raw bytes, the ways of writing a tag, names of 1 to 40 characters with values of 0 to 39, the document with a byte order mark and DOCTYPE, the accepted random texts and the deep nest. The byte order mark test passes its literal straight to Parse, so the literal needs a name that both calls can share. No current expectation goes away, and the result type reports the node index and the reason, so a failure in a large tree gives one message instead of thousands.

@@ -6,11 +6,14 @@
  * accepts only one top-level element, with optional comments and processing instructions around
  * it, and it must fail cleanly on every truncation, on random garbage and on very deep nesting.
  * Attributes can be looked up by name or from a cursor, and they iterate in document order.
+ * TreeMatchesText checks a whole tree against the text it was parsed from, whatever that text is,
+ * so that fixed, random and very deep documents can share it.
  */
 #include "platform/cf/XmlTree.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +33,140 @@
 const XmlTreeNode& Root(const XmlTree& tree) {
     EXPECT_FALSE(tree.Document().children.empty());
     return *tree.Document().children[0];
+}
+
+constexpr std::size_t npos = std::string_view::npos;
+
+// Where part starts in whole, or npos when it is not a view into whole. Addresses count, not
+// characters: an equal string elsewhere is not in it.
+std::size_t OffsetIn(std::string_view whole, std::string_view part) {
+    const std::less_equal<const char*> notAfter;
+    const bool inside = notAfter(whole.data(), part.data()) &&
+                        notAfter(part.data() + part.size(), whole.data() + whole.size());
+    return inside ? static_cast<std::size_t>(part.data() - whole.data()) : npos;
+}
+
+// The markup that touches a node's string in the text, before and after it.
+struct Marks {
+    std::string_view before;
+    std::string_view after;
+};
+
+Marks MarksAround(XmlNodeKind kind) {
+    switch (kind) {
+    case XmlNodeKind::Element:
+        return {"<", ""};
+    case XmlNodeKind::Text:
+        return {">", "<"};
+    case XmlNodeKind::CDataSection:
+        return {"<![CDATA[", "]]>"};
+    case XmlNodeKind::Comment:
+        return {"<!--", "-->"};
+    case XmlNodeKind::ProcessingInstruction:
+        return {"<?", ""};
+    case XmlNodeKind::Document:
+        break;
+    }
+    return {};
+}
+
+// What is wrong with the attributes of an element that has some, or null when they agree with
+// its start tag.
+const char* AttributeFault(const XmlTreeNode& node) {
+    const std::string_view tag = node.attributes.text();
+    // An "=" or a quote outside the attributes listed belongs to one that was passed over.
+    const auto passedOver = [tag](std::size_t from, std::size_t to) {
+        return tag.substr(from, to - from).find_first_of("=\"'") != npos;
+    };
+    std::size_t reached = 0;
+    std::size_t count = 0;
+    std::size_t cursor = 0;
+    for (auto it = node.attributes.begin(); it != node.attributes.end(); ++it) {
+        const auto& [name, value] = *it;
+        const std::size_t nameAt = OffsetIn(tag, name);
+        const std::size_t valueAt = OffsetIn(tag, value);
+        // At least "=" and the opening quote stand between a name and its value.
+        if (nameAt == npos || valueAt == npos || nameAt < reached ||
+            valueAt < nameAt + name.size() + 2) {
+            return "an attribute does not follow the one before it in the tag";
+        }
+        if (passedOver(reached, nameAt)) {
+            return "an attribute was passed over";
+        }
+        reached = valueAt + value.size();
+        if (reached == tag.size() || tag[reached] != tag[valueAt - 1] ||
+            (tag[reached] != '"' && tag[reached] != '\'')) {
+            return "a value is not what stands between its quotes";
+        }
+        ++reached;
+        if (node.attributes.find(name) != it || node.attributes.find(name, cursor) != it) {
+            return "an attribute is not found under its name";
+        }
+        ++count;
+    }
+    if (passedOver(reached, tag.size())) {
+        return "an attribute after the last one listed was passed over";
+    }
+    return count == node.attributes.size() ? nullptr : "size() differs from the attributes listed";
+}
+
+// Checks what holds for the tree of any text: Nodes() is the walk along the child links, and each
+// node's string and attributes are views into the text, in order and inside the right markup.
+testing::AssertionResult TreeMatchesText(const XmlTree& tree, std::string_view text) {
+    const auto nodes = tree.Nodes();
+    std::size_t index = 0;
+    const auto fail = [&index](const char* what) {
+        return testing::AssertionResult(testing::AssertionFailure()
+                                        << "node " << index << ": " << what);
+    };
+    // How far into the text the nodes seen so far extend.
+    std::size_t reached = 0;
+    // The stack is explicit because a tree may be nested deeper than calls can be.
+    std::vector<const XmlTreeNode*> pending = {&tree.Document()};
+    while (!pending.empty()) {
+        const XmlTreeNode* node = pending.back();
+        pending.pop_back();
+        if (index == nodes.size() || node != &nodes[index]) {
+            return fail("the child links and Nodes() disagree");
+        }
+        if ((node->kind == XmlNodeKind::Document) != (index == 0)) {
+            return fail("the document must be the first node and no other");
+        }
+        if (index > 0) {
+            const std::size_t begin = OffsetIn(text, node->string);
+            if (begin == npos || begin < reached) {
+                return fail("its string does not follow the node before it in the text");
+            }
+            reached = begin + node->string.size();
+            const Marks marks = MarksAround(node->kind);
+            if (!text.substr(0, begin).ends_with(marks.before) ||
+                !text.substr(reached).starts_with(marks.after)) {
+                return fail("its string does not stand inside the markup of its kind");
+            }
+        }
+        if (!node->IsElement() &&
+            (!node->attributes.empty() || (index > 0 && !node->children.empty()))) {
+            return fail("it holds what only an element may hold");
+        }
+        if (!node->attributes.empty()) {
+            const std::string_view tag = node->attributes.text();
+            if (OffsetIn(text, tag) != reached) {
+                return fail("its attributes do not start where its name ends");
+            }
+            if (const char* fault = AttributeFault(*node)) {
+                return fail(fault);
+            }
+            reached += tag.size();
+            const std::string_view rest = text.substr(reached);
+            if (!rest.starts_with(">") && !rest.starts_with("/>")) {
+                return fail("its attributes do not end at the tag's close");
+            }
+        }
+        pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+        ++index;
+    }
+    return index == nodes.size() ? testing::AssertionSuccess()
+                                 : fail("no child link leads to it");
 }
 
 TEST(XmlTreeTest, PseudoRootWithNestedElementsAndRawValues) {
@@ -41,6 +178,7 @@
                              "</xml>\n";
     const auto tree = XmlTree::Parse(text);
     ASSERT_TRUE(tree);
+    EXPECT_TRUE(TreeMatchesText(*tree, text));
     ASSERT_EQ(tree->Document().children.size(), 1u);
     const XmlTreeNode& root = Root(*tree);
     EXPECT_TRUE(root.IsElement());
@@ -71,6 +209,7 @@
     const std::string text = "<xml a=\"" + value + "\">" + value + "</xml>";
     const auto tree = XmlTree::Parse(text);
     ASSERT_TRUE(tree);
+    EXPECT_TRUE(TreeMatchesText(*tree, text));
     EXPECT_EQ(Attribute(Root(*tree), "a"), value);
     ASSERT_EQ(Root(*tree).children.size(), 1u);
     EXPECT_EQ(Root(*tree).children[0]->string, value);
@@ -105,6 +244,7 @@
     for (const Case& c : cases) {
         const auto tree = XmlTree::Parse(c.text);
         ASSERT_TRUE(tree) << c.text;
+        EXPECT_TRUE(TreeMatchesText(*tree, c.text)) << c.text;
         const XmlTreeNode& root = Root(*tree);
         std::string listed;
         std::size_t count = 0;
@@ -149,6 +289,7 @@
             const XmlTreeNode& element = last ? Root(*tree) : *Root(*tree).children[0];
             EXPECT_EQ(Attribute(element, name), value);
             EXPECT_EQ(Attribute(element, "z"), value);
+            EXPECT_TRUE(TreeMatchesText(*tree, text));
             // Position 0 keeps its 'a', so each bad byte lands inside the name, never at its
             // start.
             for (std::size_t at = 1; at < length; ++at) {
@@ -187,10 +328,12 @@
     // The byte order mark and the declaration vanish. The DOCTYPE is skipped whole even though its
     // internal subset holds "]>" inside a quoted entity value. Only the comment, the processing
     // instruction and x remain.
-    const auto tree = XmlTree::Parse("\xEF\xBB\xBF<?xml version=\"1.0\" ?>\n<!DOCTYPE x [<!ENTITY "
-                                     "e \"]>\">]>\n<!-- c --><?pi data?>\n"
-                                     "<x a='\"'><![CDATA[<&>]]></x>");
-    ASSERT_TRUE(tree);
+    const std::string_view text = "\xEF\xBB\xBF<?xml version=\"1.0\" ?>\n<!DOCTYPE x [<!ENTITY "
+                                  "e \"]>\">]>\n<!-- c --><?pi data?>\n"
+                                  "<x a='\"'><![CDATA[<&>]]></x>";
+    const auto tree = XmlTree::Parse(text);
+    ASSERT_TRUE(tree);
+    EXPECT_TRUE(TreeMatchesText(*tree, text));
     const auto& top = tree->Document().children;
     ASSERT_EQ(top.size(), 3u);
     EXPECT_EQ(top[0]->kind, XmlNodeKind::Comment);
@@ -325,6 +468,7 @@
             }
             // Any text that is accepted must have exactly one top-level element.
             EXPECT_EQ(elements, 1) << text;
+            EXPECT_TRUE(TreeMatchesText(*tree, text)) << text;
         }
     }
     // At least one round must parse, so the check above is actually exercised.
@@ -344,6 +488,7 @@
     }
     const auto tree = XmlTree::Parse(text);
     ASSERT_TRUE(tree);
+    EXPECT_TRUE(TreeMatchesText(*tree, text));
     const XmlTreeNode* node = &Root(*tree);
     int levels = 1;
     while (!node->children.empty()) {
@@ -457,4 +602,56 @@
     EXPECT_EQ(root.children[3]->kind, XmlNodeKind::Text);
 }
 
+TEST(XmlTreeTest, NodesListTheWholeTreeInDocumentOrder) {
+    const std::string text =
+        "<!--top--><r><a k='1'>t<a1/></a>\n<b><![CDATA[d]]></b></r><?pi data?>";
+    const auto tree = XmlTree::Parse(text);
+    ASSERT_TRUE(tree);
+    struct Expected {
+        XmlNodeKind kind;
+        const char* string;
+        std::size_t children;
+    };
+    // Every node after the document; the line break between a and b is dropped.
+    const Expected expected[] = {
+        {XmlNodeKind::Comment, "top", 0}, {XmlNodeKind::Element, "r", 2},
+        {XmlNodeKind::Element, "a", 2},   {XmlNodeKind::Text, "t", 0},
+        {XmlNodeKind::Element, "a1", 0},  {XmlNodeKind::Element, "b", 1},
+        {XmlNodeKind::CDataSection, "d", 0}, {XmlNodeKind::ProcessingInstruction, "pi", 0},
+    };
+    const auto nodes = tree->Nodes();
+    ASSERT_EQ(nodes.size(), 1 + std::size(expected));
+    EXPECT_EQ(&nodes[0], &tree->Document());
+    EXPECT_EQ(nodes[0].children.size(), 3u);
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const XmlTreeNode& node = nodes[i + 1];
+        EXPECT_EQ(node.kind, expected[i].kind) << i;
+        EXPECT_EQ(node.string, expected[i].string) << i;
+        EXPECT_EQ(node.children.size(), expected[i].children) << i;
+    }
+    EXPECT_TRUE(TreeMatchesText(*tree, text));
+    // The tree refers into its own text, so an equal text elsewhere does not match it.
+    const std::string elsewhere(text.begin(), text.end());
+    EXPECT_FALSE(TreeMatchesText(*tree, elsewhere));
+}
+
+TEST(XmlTreeTest, AttributeTextRunsFromTheNameToTheClose) {
+    struct Case {
+        const char* text;
+        const char* held;
+    };
+    const Case cases[] = {
+        {"<e a='1'/>", " a='1'"},
+        {"<e a='1' />", " a='1' "},
+        {"<e\n\ta = \"1\"  b='2'\t>x</e>", "\n\ta = \"1\"  b='2'\t"},
+        {"<e end='/'/>", " end='/'"},
+        {"<e gt='/>'>x</e>", " gt='/>'"},
+    };
+    for (const Case& c : cases) {
+        const auto parsed = XmlTree::Parse(c.text);
+        ASSERT_TRUE(parsed) << c.text;
+        EXPECT_EQ(Root(*parsed).attributes.text(), c.held) << c.text;
+    }
+}
+
 } // namespace
